When one of the folder-walk tests that set up symbolic links fails, the output rarely says why. A link that cannot be made shows only -1 against 0. A read that does not start or does not finish shows only false. A wrong node count is a bare number. Each of these failures should carry its reason: the system's error for the link, the status code and subject, how far the read got, the entries reported unreadable, and the nodes in the graph. What the tests check must stay as strict as it is.

The three tests concerned build a small site, put symbolic links into it, start a read, wait for it, and then check the graph and the error messages. Almost every step is a bare assertion. Such an assertion detects the fault, but whoever reads the output gets little more than the line number.

The links come first. `ASSERT_EQ(::symlink(...), 0)` compares the return value of a system call that keeps its reason in `errno`. If the call fails, the test prints -1 against 0 and `errno` is lost. In the test with links out of the site, `link.name` is streamed as well, so the link is known, but the reason is still missing.

The second step is `manager.Initialize(...)`. It returns a bool and puts the reason in `status`, and these three tests declare a `status` that they never read. The call has several documented ways to fail, among them code 73 for a cancelled preparation and code 3 for a missing start page. The test prints the same "false" for all of them.

The third step is `wait_for_read`. It returns false on a time-out, after waiting for a finished or failed message, for all agents to be gone, and for the read state to be 2. A hang therefore costs the full patience of the wait and then says nothing about which of those conditions was not met. This failure is the most expensive to reproduce, so it gains most from a snapshot taken when it happens.

The last group is the checks on results. `EXPECT_LE(node_count(manager), 5u)` guards against a walk that follows a link it should not follow. If it fails with 6, the useful fact is the path of the sixth node, which shows the link that was followed. Likewise, a wrong count of `kMsgReadErrors` raises the question of which entries were listed, and the window already keeps them.

I want the reason produced where the operation happens, so I use functions that return `::testing::AssertionResult`. The framework prints their message inside the normal failure report, and a success costs nothing extra. The alternative is to stream `status.get_code()` and the rest after each assertion. That repeats a long message in every test, and it is easy to leave out a part. A plain void function with assertions inside is worse still, because a fatal failure there returns only from that function and the test would carry on.

`make_link` takes the folder as a `CTempSite`, because one of the links is made inside the outside folder and not in the site. It copies `errno` into a local right after the call, since building the message allocates memory and could change it. For example, suppose `dangling.html` already exists. The present line reports -1 where 0 is expected. The new one reports "cannot link", the full path of `dangling.html`, the target `nowhere.html`, and the system text for the error, which on Linux is "File exists".

`read_starts` calls `Initialize` with the same settings and mode as before and owns the `CError`, so the tests no longer declare a variable they do not use. Suppose the start page cannot be found and the status holds code 3. Today the output is the expression and "Actual: false". With the helper it reads "Initialize ended with code 3", then the subject in quotes, then the unreadable entries. Those entries matter here because a start page that the walk could not examine may appear among them.

`read_ends` calls `wait_for_read` unchanged, with the same patience and the same conditions. Only after a time-out does it ask for the counts of done and failed messages, the running agents, the read state, the pending count and the current address. If an agent is stuck on a page, the message shows one or more agents running and the address it was reading. If the agents are gone but the finished message never came, it shows 0 done and 0 failed messages with 0 agents running. Those two faults need quite different fixes.

The numbers in that message are read one after another while agents may still be working, so they are not a consistent snapshot. That is acceptable for a diagnosis. I do not list the graph's nodes in this case, because that needs the graph's main lock, and a stuck agent might be holding it. The counters and the current address do not depend on that lock.

`nodes_text` goes through `for_each_node`, which takes the main lock itself, so the caller must not rely on any lock of its own. It is used only after the read has ended. The framework evaluates streamed operands only when the assertion fails, so a passing test never builds the list. These sites expect at most five nodes, so a failing list normally stays short enough to read.

`unreadable_text` writes one line per entry with its code and path, and says "none" when the list is empty. An explicit "none" is better than an empty tail, which could be taken for a formatting fault. In the test that expects two unreadable entries, a result with only `self.html` now shows that line with its code, so it is clear that `dangling.html` is the missing one. At present the output is only 1 against 2.

No condition gets weaker. The link still has to be made, `Initialize` still has to return true, the wait still has to succeed, and every count keeps its comparison and its limit. Assertions that end the test keep doing so, because each helper result goes into `ASSERT_TRUE` in the test body itself. The link name that was streamed in the loop is still reported as part of the link's path.

The only new dependency is `<cstring>` for `std::strerror`. The helpers sit in the file's anonymous namespace beside `node_count`, so they cannot clash with names in other test files. I see no need for a test of the helpers themselves: the three tests use the success path of each one, and the failure path only formats values that the program already provides. What has to be confirmed is that the three tests still pass as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,68 @@
 std::size_t node_count(CSiteManager& manager)
 {
     return manager.graph().node_count();
+}
+
+// The functions below give a failed check its reason.
+
+/// The entries the walk could not read, one line each with the code and the path.
+std::string unreadable_text(const CHeadlessMainWindow& window)
+{
+    const CUnreadableEntries entries = window.unreadable_entries();
+    std::string text = "unreadable entries:";
+    if (entries.empty())
+        text += " none";
+    for (const CUnreadableEntry& e : entries)
+        text += "\n  code " + std::to_string(e.code) + " " + e.path;
+    return text;
+}
+
+/// The paths of the graph's nodes, one line each. Takes the graph's main lock.
+std::string nodes_text(CSiteManager& manager)
+{
+    std::string text = "nodes in the graph:";
+    manager.graph().for_each_node([&](const CGraphNode& node) { text += "\n  " + node.path(); });
+    return text;
+}
+
+/// Makes a symbolic link in the folder. A failure names the link, its target and the system's
+/// reason.
+::testing::AssertionResult make_link(const CTempSite& folder, const std::string& target,
+                                     const std::string& name)
+{
+    const std::string link = folder.native(name);
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error_number = errno; // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error_number);
+}
+
+/// Starts the local read. A failure gives the status code, its subject and the entries the
+/// walk could not read.
+::testing::AssertionResult read_starts(CSiteManager& manager, const CHeadlessMainWindow& window,
+                                       const CSiteReadSettings& settings)
+{
+    CError status;
+    if (manager.Initialize(settings, kAccessLocalFolder, status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Initialize ended with code " << status.get_code() << ", subject \""
+           << status.get_subject() << "\"; " << unreadable_text(window);
+}
+
+/// Waits for the end of the read. A time-out tells how far the read got; the values are taken
+/// one by one while agents may still run.
+::testing::AssertionResult read_ends(CSiteManager& manager, const CHeadlessMainWindow& window)
+{
+    if (wait_for_read(manager, window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read did not end: " << window.count_of(kMsgReadDone) << " done and "
+           << window.count_of(kMsgReadFailed) << " failed messages, " << manager.running_agents()
+           << " agents running, read state " << manager.read_state() << ", "
+           << manager.pending_count() << " nodes pending, current address \""
+           << manager.current_url() << "\"";
 }
 } // namespace
 
@@ -87,8 +150,8 @@
     CTempSite site;
     site.write("index.html", "<a href=\"ok.html\">ok</a>");
     site.write("ok.html", kPage);
-    ASSERT_EQ(::symlink("nowhere.html", site.native("dangling.html").c_str()), 0);
-    ASSERT_EQ(::symlink("self.html", site.native("self.html").c_str()), 0);
+    ASSERT_TRUE(make_link(site, "nowhere.html", "dangling.html"));
+    ASSERT_TRUE(make_link(site, "self.html", "self.html"));
 
     CHeadlessMainWindow window;
     std::size_t read_done_when_answered = 99;
@@ -99,21 +162,20 @@
                 read_done_when_answered = window.count_of(kMsgReadDone);
         });
     CSiteManager manager(2);
-    CError status;
-    ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
-
-    EXPECT_EQ(window.count_of(kMsgReadErrors), 1u);
+    ASSERT_TRUE(read_starts(manager, window, local_settings(site.root())));
+    ASSERT_TRUE(read_ends(manager, window));
+
+    EXPECT_EQ(window.count_of(kMsgReadErrors), 1u) << unreadable_text(window);
     EXPECT_EQ(read_done_when_answered, 0u) << "the read began before the question was answered";
     CUnreadableEntries entries = window.unreadable_entries();
     std::sort(entries.begin(), entries.end(),
               [](const CUnreadableEntry& a, const CUnreadableEntry& b) { return a.path < b.path; });
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << unreadable_text(window);
     EXPECT_EQ(entries[0].path, site.native("dangling.html"));
     EXPECT_EQ(entries[0].code, 3); // "File not found: "
     EXPECT_EQ(entries[1].path, site.native("self.html"));
     EXPECT_NE(entries[1].code, CError::kNoError);
-    EXPECT_TRUE(has_node(manager, "/ok.html"));
+    EXPECT_TRUE(has_node(manager, "/ok.html")) << nodes_text(manager);
     EXPECT_EQ(manager.link_status_of("/ok.html"), kLinkFound);
 }
 
@@ -209,27 +271,26 @@
     outside.write("shared/note.html", kPage);
     // a/loop points back at the site's root, a/b_again at a folder the walk reaches by its own
     // name, and ext at a folder outside the site, which is read once under the link's name.
-    ASSERT_EQ(::symlink("..", site.native("a/loop").c_str()), 0);
-    ASSERT_EQ(::symlink("../b", site.native("a/b_again").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.native("shared").c_str(), site.native("ext").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.native("shared").c_str(), site.native("ext2").c_str()), 0);
+    ASSERT_TRUE(make_link(site, "..", "a/loop"));
+    ASSERT_TRUE(make_link(site, "../b", "a/b_again"));
+    ASSERT_TRUE(make_link(site, outside.native("shared"), "ext"));
+    ASSERT_TRUE(make_link(site, outside.native("shared"), "ext2"));
 
     CHeadlessMainWindow window;
     CSiteManager manager(4);
-    CError status;
-    ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
-
-    EXPECT_TRUE(has_node(manager, "/a/page.html"));
-    EXPECT_TRUE(has_node(manager, "/b/other.html"));
+    ASSERT_TRUE(read_starts(manager, window, local_settings(site.root())));
+    ASSERT_TRUE(read_ends(manager, window));
+
+    EXPECT_TRUE(has_node(manager, "/a/page.html")) << nodes_text(manager);
+    EXPECT_TRUE(has_node(manager, "/b/other.html")) << nodes_text(manager);
     EXPECT_FALSE(manager.has_file_record("/a/loop/"));
     EXPECT_FALSE(manager.has_file_record("/a/b_again/"));
     EXPECT_NE(manager.has_file_record("/ext/note.html"),
               manager.has_file_record("/ext2/note.html"));
     // index, a/page, b/other, the outside note once, and the link into the loop that the page
     // makes (found through the link, as the file system resolves it).
-    EXPECT_EQ(window.count_of(kMsgReadErrors), 0u);
-    EXPECT_LE(node_count(manager), 5u);
+    EXPECT_EQ(window.count_of(kMsgReadErrors), 0u) << unreadable_text(window);
+    EXPECT_LE(node_count(manager), 5u) << nodes_text(manager);
 }
 
 TEST_F(FolderWalk, AListingThatFailsPartWayIsListedAndTheWalkGoesOn)
@@ -329,18 +390,17 @@
         {"shm", "/dev/shm"}, {"ext", outside.native("shared")},
     };
     for (const auto& link : links)
-        ASSERT_EQ(::symlink(link.target.c_str(), site.native(link.name).c_str()), 0) << link.name;
+        ASSERT_TRUE(make_link(site, link.target, link.name));
     // Inside the outside folder, a link up to the folder that holds it.
-    ASSERT_EQ(::symlink(outside.root().c_str(), outside.native("shared/up").c_str()), 0);
-
-    CHeadlessMainWindow window;
-    CSiteManager manager(1);
-    CError status;
-    ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
-    ASSERT_TRUE(wait_for_read(manager, window));
+    ASSERT_TRUE(make_link(outside, outside.root(), "shared/up"));
+
+    CHeadlessMainWindow window;
+    CSiteManager manager(1);
+    ASSERT_TRUE(read_starts(manager, window, local_settings(site.root())));
+    ASSERT_TRUE(read_ends(manager, window));
 
     EXPECT_TRUE(manager.has_file_record("/ext/"));
-    EXPECT_TRUE(has_node(manager, "/ext/note.html"));
+    EXPECT_TRUE(has_node(manager, "/ext/note.html")) << nodes_text(manager);
     EXPECT_FALSE(manager.has_file_record("/ext/up/"));
     for (const auto& link : links)
     {
@@ -349,8 +409,8 @@
             EXPECT_FALSE(manager.has_file_record("/" + std::string(link.name) + "/")) << link.name;
         }
     }
-    EXPECT_EQ(node_count(manager), 2u);
-    EXPECT_EQ(window.count_of(kMsgReadErrors), 0u);
+    EXPECT_EQ(node_count(manager), 2u) << nodes_text(manager);
+    EXPECT_EQ(window.count_of(kMsgReadErrors), 0u) << unreadable_text(window);
 }
 
 // On a local disk ".nsf" is only a name: a folder called so is walked and linked to like any
